drawGlyph in the text device works out the same things in more than one place. The character-spacing correction of the advance and the starting point of a horizontally read glyph are each written twice. The ascent and descent fallback for a missing font is also written twice. The rules that fit ascent and descent to the font's bounding box sit inline as deeply nested conditions, so the limits are hard to read and easy to break. Please make each of these exist once and make the bounding-box rules readable on their own. The characters handed to the page must keep exactly the same geometry.

drawGlyph fills one PageChar per shown glyph, and it first chooses between a vertical and a horizontal layout. Both branches begin with the same two steps: they map the character spacing through T, then subtract it from dx and dy before mapping the result through M. The only difference is the axis, since the vertical branch puts cs * hs in y and the horizontal branch puts it in x. A change to the spacing correction therefore has to be made twice.

The second repetition is the horizontal placement itself. The horizontal branch calls placeHorizontal with a position mapped from x - 2 * originX and y - 2 * originY. The later block that places a Latin character of a vertical font horizontally computes the same point again. Both places also pick the ascent and descent with the same pair of conditionals, which fall back to 0.95 and -0.35 when font is null.

In the Latin block that fallback can never apply. The block is guarded by c.vertical, which is set to 1 only in the branch that requires a non-null font with writing mode 1. The check for a null font there is dead code, and it suggests a case that does not exist. If I keep the branch decision in a local named vertical and test that local in both places, the link becomes plain: vertical implies font, so the block can read font->ascent and font->descent directly.

The hardest part to read is the fitting to the bounding box. For fonts other than Type 3, the code takes bt and bb from the font box. When both stated values are 0 it uses bt and bb as they are. Otherwise it runs two nested conditions against 1.3 and -0.2, each with an inner test and an else branch. Those conditions amount to one idea: the box may widen the stated extent, but only as far as 1.3 above and 0.2 below.

That idea fits in one expression per side. The ascent becomes std::max(ascent, std::min(top, 1.3)), and the descent becomes std::min(descent, std::max(bottom, -0.2)). If top does not exceed the ascent, the inner minimum does not exceed it either, so the ascent stays. If top is larger but at most 1.3, the ascent becomes top. If top is above 1.3, the ascent rises to 1.3, unless it is there or higher already. The descent is the mirror image.

Take a stated ascent of 0.7 and descent of -0.2, a box top of 1.5, a box bottom of -0.3 and a font size of 10. Today bt exceeds both 0.7 and 1.3, so a becomes 1.3. For the descent, bb lies below both d and -0.2, but d is not above -0.2, so it stays. The scaled values are 13 and -2. The new expressions give max(0.7, min(1.5, 1.3)) = 1.3 and min(-0.2, max(-0.3, -0.2)) = -0.2, hence 13 and -2 again. With a descent of -0.1, a top of 0.9 and a bottom of -0.15, both forms give 0.9 and -0.15, hence 9 and -1.5.

The case of two zero values needs attention, because the 1.3 limit does not apply to it today. With a top of 1.5 and a bottom of -0.3, the code assigns both, and the following comparisons are then false, so the values stay 1.5 and -0.3. In the new form the extent is replaced by the box values first. The maximum of 1.5 and 1.3 is still 1.5, and the minimum of -0.3 and -0.2 is still -0.3. No early return is needed, and the box is still taken whole.

Box values come from the document, so I also consider not-a-number. Today a comparison with such a bt is false, and the stated ascent survives. std::max returns its first argument unless that argument is less than the second, so with the stated value first it survives here too. The same holds for std::min on the descent side. The argument order therefore matters and has to stay as written, with the stated value first in each outer call.

Type 3 fonts keep their own rule. There the box only affects the scale: when the absolute height of the mapped box is above 1 and the font is not a CID font, fs is multiplied by maxAdvance, and the sign flips for a negative height. The stated ascent and descent are not fitted to the box. I move this rule into the same helper as the fitting, because both answer one question: how far a horizontal character reaches at this font size. Without a font, the helper scales 0.95 and -0.35 by fs, as today.

The helper has to return two numbers, so I add a small Extent struct beside Vec and let placeHorizontal take it in place of two loose doubles. Output pointers would also work, but a value passes straight into the call and matches how Vec is used here. I do not route the Latin block through the new helper, although that would look tidier. That block uses the stated ascent and descent times fs, without any fitting to the box, and sharing the helper would change its results for fonts whose box exceeds the stated values.

The starting point is now computed before the branch, so a vertical glyph maps it even when the Latin block does not use it. That is a handful of multiplications without side effects, which I accept for having the formula once. In the Latin block the text-space advance needs a name other than adv, because adv now belongs to the whole function and a second one would shadow it. Everything new lives in the unnamed namespace or inside drawGlyph, so code that collects a page through takeText is unaffected. The only new include is the standard algorithm header.

Tests should pin the geometry rather than the structure. Useful cases are a box top below the ascent, between the ascent and 1.3, and above 1.3, with the matching cases for the descent, plus zero ascent and descent with a tall box. A Type 3 font with a negative box height covers the sign of the scale. A vertical font with non-zero character spacing covers the axis of the correction, and a Latin character in such a font covers the unfitted extent. Each of these should give the same values before and after the change.

@@ -1,5 +1,6 @@
 #include "text/TextOutputDev.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/font/Gfx8BitFont.h"
@@ -11,6 +12,11 @@
 
 struct Vec {
   double x, y;
+};
+
+// How far a character reaches along the text y axis; the descent is negative below the baseline.
+struct Extent {
+  double ascent, descent;
 };
 
 Vec mapVector(const double* m, double x, double y) { return {m[0] * x + m[2] * y, m[1] * x + m[3] * y}; }
@@ -31,9 +37,8 @@
 
 // A horizontal character: position and advance, and the ascent and descent given in text
 // space (ascent and descent along the text y axis) mapped through T, then M.
-void placeHorizontal(PageChar* c, const double* M, const double* T, Vec pos, Vec adv, double ascent,
-                     double descent) {
-  Vec up = mapVector(T, 0, ascent), down = mapVector(T, 0, descent);
+void placeHorizontal(PageChar* c, const double* M, const double* T, Vec pos, Vec adv, Extent extent) {
+  Vec up = mapVector(T, 0, extent.ascent), down = mapVector(T, 0, extent.descent);
   Vec asc = mapVector(M, up.x, up.y), desc = mapVector(M, down.x, down.y);
   c->x = pos.x;
   c->y = pos.y;
@@ -44,6 +49,28 @@
   c->descentDx = desc.x;
   c->descentDy = desc.y;
   c->vertical = 0;
+}
+
+// The extent of a horizontal character at font size fs, in text space. A font that states
+// neither ascent nor descent gets its bounding box; otherwise the box widens what the font
+// states, up to 1.3 and down to -0.2. The box of a Type 3 font only affects the scale.
+Extent horizontalExtent(GfxFont* font, double fs) {
+  Extent e = font ? Extent{font->ascent, font->descent} : Extent{0.95, -0.35};
+  double scale = fs;
+  if (font && font->getType() == gfxFontType3) {
+    double h = (font->fontBBox[3] - font->fontBBox[1]) * font->getFontMatrix()[3];
+    if (std::fabs(h) > 1 && !font->isCIDFont()) {
+      scale = fs * static_cast<Gfx8BitFont*>(font)->maxAdvance;
+      if (h < 0) scale = -scale;
+    }
+  } else if (font) {
+    const double* fm = font->getFontMatrix();
+    double top = font->fontBBox[3] * fm[3], bottom = font->fontBBox[1] * fm[3];
+    if (e.ascent == 0 && e.descent == 0) e = Extent{top, bottom};
+    e.ascent = std::max(e.ascent, std::min(top, 1.3));
+    e.descent = std::min(e.descent, std::max(bottom, -0.2));
+  }
+  return {e.ascent * scale, e.descent * scale};
 }
 
 // Device coordinates from the content may be anything; conversion to int saturates.
@@ -88,10 +115,13 @@
   const double* T = state->textMatrix;
   double fs = state->fontSize, hs = state->horizScaling, cs = state->charSpace;
   GfxFont* font = state->font;
+  bool vertical = font && font->getWritingMode() == 1;
+  Vec spacing = cs != 0 ? mapVector(T, vertical ? 0 : cs * hs, vertical ? cs * hs : 0) : Vec{0, 0};
+  Vec adv = mapVector(M, dx - spacing.x, dy - spacing.y);
+  // Where the character starts when it reads horizontally.
+  Vec start = mapPoint(M, x - 2 * originX, y - 2 * originY);
   PageChar c;
-  if (font && font->getWritingMode() == 1) {
-    Vec spacing = cs != 0 ? mapVector(T, 0, cs * hs) : Vec{0, 0};
-    Vec adv = mapVector(M, dx - spacing.x, dy - spacing.y);
+  if (vertical) {
     Vec across = mapVector(T, fs * hs, 0);
     Vec asc = mapVector(M, across.x, across.y);
     Vec pos = mapPoint(M, x - 0.5 * fs * hs * T[0], y - 0.5 * fs * hs * T[1]);
@@ -103,41 +133,7 @@
     c.y = pos.y;
     c.vertical = 1;
   } else {
-    Vec spacing = cs != 0 ? mapVector(T, cs * hs, 0) : Vec{0, 0};
-    Vec adv = mapVector(M, dx - spacing.x, dy - spacing.y);
-    double a = font ? font->ascent : 0.95, d = font ? font->descent : -0.35;
-    double scale = fs;
-    if (font) {
-      const double* fm = font->getFontMatrix();
-      if (font->getType() == gfxFontType3) {
-        double h = (font->fontBBox[3] - font->fontBBox[1]) * fm[3];
-        if (std::fabs(h) > 1 && !font->isCIDFont()) {
-          scale = fs * static_cast<Gfx8BitFont*>(font)->maxAdvance;
-          if (h < 0) scale = -scale;
-        }
-      } else {
-        double bt = font->fontBBox[3] * fm[3], bb = font->fontBBox[1] * fm[3];
-        if (a == 0 && d == 0) {
-          a = bt;
-          d = bb;
-        }
-        if (bt > a) {
-          if (bt > 1.3) {
-            if (a < 1.3) a = 1.3;
-          } else {
-            a = bt;
-          }
-        }
-        if (bb < d) {
-          if (bb < -0.2) {
-            if (d > -0.2) d = -0.2;
-          } else {
-            d = bb;
-          }
-        }
-      }
-    }
-    placeHorizontal(&c, M, T, mapPoint(M, x - 2 * originX, y - 2 * originY), adv, a * scale, d * scale);
+    placeHorizontal(&c, M, T, start, adv, horizontalExtent(font, fs));
   }
   GfxRGBValue rgb{0, 0, 0};
   if ((state->renderMode & 3) == 1) {
@@ -151,15 +147,14 @@
   c.renderMode = state->renderMode;
   c.lineWidth = state->lineWidth;
   // A Latin character set in a vertical font reads horizontally.
-  if (c.vertical && unicodeLength > 0 && unicode[0] < 256) {
+  if (vertical && unicodeLength > 0 && unicode[0] < 256) {
     double det = T[0] * T[3] - T[2] * T[1];
     if (std::fabs(det) > 0.01 && fs != 0 && hs != 0) {
       double t = (T[3] * originX - T[2] * originY) / det;
       if (t / fs / hs < 1) {
-        double a = font ? font->ascent : 0.95, d = font ? font->descent : -0.35;
-        Vec adv = mapVector(T, 2 * t, 0);
-        placeHorizontal(&c, M, T, mapPoint(M, x - 2 * originX, y - 2 * originY), mapVector(M, adv.x, adv.y),
-                        a * fs, d * fs);
+        Vec textAdv = mapVector(T, 2 * t, 0);
+        placeHorizontal(&c, M, T, start, mapVector(M, textAdv.x, textAdv.y),
+                        Extent{font->ascent * fs, font->descent * fs});
       }
     }
   }
